An attribute bar, a stat display or a status effect list looks for its character's Stats only once, when it is first enabled. If the character appears after the interface, the display stays blank for good. If the character is destroyed and another takes its place, the display keeps the old readings. These displays should start showing their target's Stats shortly after one becomes available, in both situations, without having to be recreated. A bar must move to the new character's share of its range, and effect entries carried over must show the new character's data.

The three top-level components share one weakness in OnEnable. Each sets enabledOnce, calls StatsOf once, and returns if the result is null. Every later enable stops at the enabledOnce check, so a failed first lookup is final. The comment in AttributeUI::OnEnable states this openly: the first enable is the only attempt to subscribe.

That makes the display depend on creation order. If the interface comes up before the player object exists, the lookup finds nothing and the component never subscribes. The same applies to an AttributeUI whose attribute is assigned after its first enable, because a null attribute also makes found null. Nothing is logged on that path, so the only symptom is a widget that never receives a value.

The second half of the problem appears when a character is destroyed. stats is a platform::Ref, which reads as empty once its target is gone, and the subscription belonged to the destroyed Stats. A replacement character has its own Stats with its own events, and no code in OnEnable ever subscribes to it. The widgets therefore keep the last values they were given.

Both cases reduce to one condition: the component holds no live Stats. I want each component to check that condition repeatedly, and to look up, subscribe and draw whenever it holds and the target has a Stats. If stats still resolves, the check returns at once. A live subscription is therefore never duplicated or replaced, and the routine cost is one handle test.

The simplest alternative is to set enabledOnce only after a successful lookup, so that a later enable tries again. That helps only if something happens to disable and enable the display after the character appears, and a HUD usually stays enabled. It also does nothing for a destroyed character. Polling in Update would work for AttributeUI, but StatUI and StatusEffectsUI declare no Update override, and I want to leave the class declarations alone.

Component::Invoke fits better. It schedules a call in game time, it works for all three classes, and its calls are cancelled together with the component. I put the repetition into one helper, KeepConnected, which runs the given function and then schedules itself again after kSearchInterval, 0.25 seconds. A quarter of a second is short enough for a display to seem immediate, and it avoids searching the scene every frame while a target is missing.

I reschedule a one-shot call rather than use InvokeRepeating because the loop then has an obvious place to stop. KeepConnected returns without scheduling when IsBeingDestroyed is true. Destruction inside a frame is deferred, so a due call could otherwise still run on a component that is already on its way out and subscribe a handler that captures this. The helper takes the function by value, so running it does not depend on the storage of the delayed call that started it.

enabledOnce stays, with a slightly different job: it ensures that only one such loop is started per component. Delayed calls run even while the component is disabled, so a hidden display can also connect and draw. I accept that, because the subscription itself is not dropped on disable either. The first attempt still happens directly inside OnEnable, so a display whose character already exists draws at the same moment as today.

The attribute bar needs one more thing when it changes character. Refresh updates transitionTargetPercent only if previousValue differs from the new value by more than 0.01. Suppose the old character had 50 in a range from 0 to 100, and the new one has 50 in a range from 0 to 200. The share p is 0.25, but the difference between the two values is 0, so the target would stay at 0.5 while the bar belongs to someone else. Setting previousValue back to -99 before the first draw makes the difference 149, and the target becomes 0.25.

I leave the bar's current position alone when the character changes. The first reading then counts as an ordinary change, so a smoothed bar travels from where it stood instead of dropping to zero. On the very first connection the reset is harmless, since previousValue already starts at -99.

The effect list has a similar trap. Rebuild keeps an existing entry if its id is still active and only calls Refresh on it. StatusEffectUI::Refresh reads the entry's own stats reference and returns if that is empty. If the old and the new character both have an effect with the id "id-curse", the kept entry would go on showing the old title and stack count. Calling Setup with the current Stats and the id hands the entry the new reference and refreshes it. While the Stats is unchanged, this writes the same reference and the same id again, so ordinary rebuilds show what they show now.

Take a display enabled at game time 0 and a character created at 1.1. At present the lookup at 0 gives null, OnEnable returns, and the widget is still blank at 10 and after any number of further enables. With the repeated check the lookups fall at 0, 0.25, 0.5 and so on, so with frames that land on those times the one at 1.25 finds the Stats, subscribes and draws. From then on each check sees a live reference and does nothing but schedule the next one.

The interval is in game time, so with a time scale of 0 the repeated search stands still until time moves again. A display that is first enabled during a pause still does its immediate lookup. One assumption has to be checked: the target selector is now called about four times per second while no Stats is found. It probably returns null quietly, but if it logs a missing object, the log would fill up.

Tests should first enable each component without a character, create one, step past the interval and expect the text or entries to appear. Next, they should destroy the character, create another and check that a change on the new one redraws the display. The bar deserves the case of 50 out of 100 followed by 50 out of 200, with a final fill near 0.25. The list deserves an effect active on both characters with different stack counts. Finally, disabling and enabling a connected display several times should still leave it with one handler.

@@ -1,7 +1,9 @@
 /*
  * Shows a character's attributes, stats and status effects in widgets. On first enable each
- * top-level component finds the Stats of its target, subscribes to the matching change event and
- * draws once; later notifications redraw it, and OnDestroy drops the subscription. The attribute
+ * top-level component starts looking for the Stats of its target. When it finds one, it subscribes
+ * to the matching change event and draws once; later notifications redraw it, and OnDestroy drops
+ * the subscription. The check is repeated for as long as the component exists, so a character that
+ * appears after its display, or that follows a destroyed one, is picked up as well. The attribute
  * bar splits its work: Refresh writes texts and sets the target, and Update moves the fill towards
  * it every frame. List entries hold no subscription of their own and are created, refreshed and
  * destroyed by the list's Rebuild.
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <fmt/args.h>
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
 
 #include "platform/character/interpolation.h"
 #include "platform/engine/log.h"
@@ -26,6 +30,24 @@
 Stats* StatsOf(const platform::ObjectSelector& selector, platform::SceneObject& self) {
     platform::SceneObject* object = selector.Get(&self);
     return object ? object->GetComponentInChildren<Stats>(true) : nullptr;
+}
+
+// Seconds of game time between two checks whether a display still has a Stats. Short enough to
+// seem immediate, and long enough that a missing target is not searched for every frame.
+constexpr double kSearchInterval = 0.25;
+
+// Calls `connect` now and again after every interval for as long as the component exists.
+// `connect` returns at once while the display has a live Stats; otherwise it looks for one,
+// subscribes and draws.
+void KeepConnected(platform::Component& component, std::function<void()> connect) {
+    // A component marked for destruction can still get a due call before it is freed. It must not
+    // subscribe again, and the repetition ends here.
+    if (component.IsBeingDestroyed()) return;
+    connect();
+    // The reference stays valid in the delayed call, because the call is cancelled together with
+    // the component.
+    component.Invoke([&component, connect = std::move(connect)] { KeepConnected(component, connect); },
+                     kSearchInterval);
 }
 
 void SetText(const platform::Ref<platform::Text>& widget, const std::string& text) {
@@ -54,16 +76,24 @@
 
 void AttributeUI::OnEnable() {
     if (enabledOnce) return;
-    // Set before the lookup, so the first enable is the only attempt to subscribe, and later
-    // enables cannot add a second handler.
+    // The first enable starts the repeated check, which goes on while the component is disabled;
+    // later enables must not start a second one.
     enabledOnce = true;
-    Stats* found = attribute ? StatsOf(target, Owner()) : nullptr;
-    if (!found) return;
-    stats = found;
-    // The handler captures this, so it must be removed before the component goes away; OnDestroy
-    // does that.
-    handle = found->AddOnChangeAttr([this](const EventArgs&) { Refresh(); });
-    Refresh();
+    KeepConnected(*this, [this] {
+        // Empty before the first Stats is found and again once that Stats has been destroyed, so a
+        // live one never gets a second handler.
+        if (stats) return;
+        Stats* found = attribute ? StatsOf(target, Owner()) : nullptr;
+        if (!found) return;
+        stats = found;
+        // The handler captures this, so it must be removed before the component goes away;
+        // OnDestroy does that.
+        handle = found->AddOnChangeAttr([this](const EventArgs&) { Refresh(); });
+        // Another character can have the same value in a different range. Its first reading has to
+        // count as a change, or the bar would keep the share of the previous character.
+        previousValue = -99.0f;
+        Refresh();
+    });
 }
 
 void AttributeUI::OnDestroy() {
@@ -97,7 +127,8 @@
     // of dividing by zero.
     const float p = max == min ? 0.0f : std::clamp((v - min) / (max - min), 0.0f, 1.0f);
     // Only a real change of value restarts the hold, so refreshes caused by other attributes leave
-    // a running glide alone. The initial -99 makes an ordinary first value count as a change.
+    // a running glide alone. The -99 set initially and on every new connection makes an ordinary
+    // first value count as a change.
     if (std::fabs(previousValue - v) > 0.01f) {
         transitionTargetPercent = p;
         // The new glide starts from rest instead of inheriting the speed of the one it replaces.
@@ -139,11 +170,14 @@
 void StatUI::OnEnable() {
     if (enabledOnce) return;
     enabledOnce = true;
-    Stats* found = stat ? StatsOf(target, Owner()) : nullptr;
-    if (!found) return;
-    stats = found;
-    handle = found->AddOnChangeStat([this](const EventArgs&) { Refresh(); });
-    Refresh();
+    KeepConnected(*this, [this] {
+        if (stats) return;
+        Stats* found = stat ? StatsOf(target, Owner()) : nullptr;
+        if (!found) return;
+        stats = found;
+        handle = found->AddOnChangeStat([this](const EventArgs&) { Refresh(); });
+        Refresh();
+    });
 }
 
 void StatUI::OnDestroy() {
@@ -181,7 +215,8 @@
     Refresh();
 }
 
-// Called by Setup and then by the list's Rebuild; does nothing until Setup has supplied a Stats.
+// Called by Setup, which the list's Rebuild uses for new and kept entries alike. Does nothing until
+// Setup has supplied a Stats, nor after that Stats has been destroyed.
 void StatusEffectUI::Refresh() {
     Stats* s = stats.Get();
     if (!s) return;
@@ -195,11 +230,15 @@
 void StatusEffectsUI::OnEnable() {
     if (enabledOnce) return;
     enabledOnce = true;
-    Stats* found = StatsOf(target, Owner());
-    if (!found) return;
-    stats = found;
-    handle = found->AddOnChangeStef([this](const EventArgs&) { Rebuild(); });
-    Rebuild();
+    KeepConnected(*this, [this] {
+        if (stats) return;
+        Stats* found = StatsOf(target, Owner());
+        if (!found) return;
+        stats = found;
+        handle = found->AddOnChangeStef([this](const EventArgs&) { Rebuild(); });
+        // Entries left from a destroyed Stats are either handed over to the new one or removed.
+        Rebuild();
+    });
 }
 
 void StatusEffectsUI::OnDestroy() {
@@ -225,7 +264,9 @@
     for (const std::string& id : active) {
         auto it = entries.find(id);
         if (it != entries.end()) {
-            if (StatusEffectUI* ui = it->second.ui.Get()) ui->Refresh();
+            // Set up again rather than only refreshed: the entry may have been made for a Stats that
+            // is gone by now, and it reads its texts from the Stats it was given.
+            if (StatusEffectUI* ui = it->second.ui.Get()) ui->Setup(s, id);
             stale.erase(std::remove(stale.begin(), stale.end(), id), stale.end());
             continue;
         }
